Errors that reach reportZoneError do not get the same care as toolkit messages. If reporting one logs a critical message, that message comes back through the message hook as a second report. An error raised on a worker thread also touches the registry and the report buffer from that thread, although both belong to the interface thread. Direct calls to reportFrameworkError have the same two weaknesses. Both functions should report on the interface thread once the application object exists, and messages logged by the reporting call itself should not become reports. Calls on the interface thread must still report before they return.

The rules for safe reporting already exist here, but only the message hook follows them. deliver sets the thread_local flag reporting around reportFrameworkError, because reporting may itself log and such lines must not go back into the hook. The tail of frameworkMessageHandler compares the current thread with app->thread() and queues the report when they differ, because the registry and the report buffer belong to the interface thread. reportZoneError does neither: it calls ErrorSink::report directly on whatever thread it runs on, with reporting left as it was. A direct call to reportFrameworkError does the same.

Take a zone error "boom" on the interface thread, and suppose that ErrorSink::report logs a critical "send failed" while it handles it. Today reporting is false at that moment, so the hook treats "send failed" as a fresh toolkit message and reports it with severity "critical", next to the "error" report for "boom". The loop ends there, because deliver has set the flag by then, but one failure has produced two reports. With the flag set around the zone report as well, "send failed" is kept out of the hook and only "boom" is reported.

The second example is an exception that ends in reportZoneError on a worker thread. The present code enters ErrorSink::report on that worker, which is exactly what the comment in the message handler rules out. That is a data race on the registry and the buffer, and it can go unnoticed for a long time. With the new code the worker only queues the report on the application object, and ErrorSink::report runs when the interface thread handles that event. The context "Uncaught async error", the severity "error" and the stack trace travel with it unchanged.

I could copy the thread check and the flag into reportZoneError, but then the same rules would live in two places, and the direct reportFrameworkError path would still be exposed. I prefer to put the rules below both public functions. deliver becomes the single place that calls ErrorSink::report, taking the severity and stack trace as arguments, and a small submit function chooses between delivering now and queueing. The message handler can then call reportFrameworkError and drop its own thread comparison.

The flag needs more care once every report passes through deliver. A report can probably start work that fails at once and re-enters reportZoneError, so two deliveries can be nested on one thread. If the inner one simply set reporting to false at the end, the rest of the outer report would run unguarded. QScopedValueRollback from Qt Core puts back the earlier value instead, so the inner delivery leaves true in place and the outer one restores false. It also does so when ErrorSink::report throws, since the rollback object sits inside the try block.

The case without an application object has to stay as it is on both sides. The message handler returns early then, because nothing is registered to report to, and I keep that check there. The two public functions call ErrorSink::report directly today even without an application, so submit delivers immediately when QCoreApplication::instance() is null. Callers that run before the application object exists, or after it is gone, get what they get now.

The header promises that neither function ever throws, so the queued path needs protection too. Allocating storage for the lambda or posting the event can fail with an allocation error, so the invokeMethod call gets its own try block. deliver takes over the catch-all from the two public functions, which also matters for the queued lambda: an exception that escaped there would surface in the event loop, far away from the error being reported.

One difference is visible to callers: a call from a worker thread now returns before the report is made, and the report waits until the interface thread processes its events. If the event loop never runs again, that report is lost. The message hook already accepts this for worker messages. I do not want a blocking call instead, because a worker that waits for an interface thread which is itself waiting for the worker would deadlock. On the interface thread nothing is deferred, which also suits the existing test that calls reportFrameworkError with the context "paint".

A test should pin down both rules. The first case calls reportZoneError from a worker thread and checks that no report exists until the interface thread processes events, and that exactly one exists afterwards with severity "error". The second uses a reporting service that logs a critical message while it handles a report, with the hooks installed, and expects one report and not two. The flag covers only what is logged on the same thread during the ErrorSink::report call, so the test service has to log synchronously.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtGlobal>
 
@@ -16,12 +17,36 @@
 bool installed = false;
 thread_local bool reporting = false;
 
-// Reporting may itself log; never feed such lines back into the hook.
-void deliver(const std::optional<QString> &where, const QString &message)
+// Reporting may itself log; never feed such lines back into the hook. A report
+// may also raise an error that is reported inside it, so the flag returns to
+// its earlier value and not simply to false.
+void deliver(const std::optional<QString> &context, const QString &message, const QString &severity,
+             const std::optional<QString> &stackTrace)
 {
-    reporting = true;
-    reportFrameworkError(where, message, std::nullopt);
-    reporting = false;
+    try {
+        const QScopedValueRollback<bool> guard(reporting, true);
+        ErrorSink::report(context, message, severity, stackTrace);
+    } catch (...) {
+    }
+}
+
+// The registry and the report buffer belong to the interface thread; an error
+// from another thread (Qt's own workers log too) is handed over and reported
+// there. Without an application object there is no thread to hand it to.
+void submit(const std::optional<QString> &context, const QString &message, const QString &severity,
+            const std::optional<QString> &stackTrace)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        deliver(context, message, severity, stackTrace);
+        return;
+    }
+    try {
+        QMetaObject::invokeMethod(
+            app, [context, message, severity, stackTrace] { deliver(context, message, severity, stackTrace); },
+            Qt::QueuedConnection);
+    } catch (...) {
+    }
 }
 
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -36,37 +61,24 @@
     if (context.function)
         where = where.value_or(QString()) + (where ? QStringLiteral(" in ") : QString())
                 + QString::fromLatin1(context.function);
-    // The registry and the report buffer belong to the interface thread; a
-    // message from another thread (Qt's own workers log too) is handed over
-    // and reported there. Before the application object exists nothing is
-    // registered to report to.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    // Before the application object exists nothing is registered to report to.
+    if (!QCoreApplication::instance())
         return;
-    if (QThread::currentThread() == app->thread())
-        deliver(where, message);
-    else
-        QMetaObject::invokeMethod(app, [where, message] { deliver(where, message); }, Qt::QueuedConnection);
+    reportFrameworkError(where, message, std::nullopt);
 }
 
 } // namespace
 
 void reportZoneError(const QString &error, const QString &stackTrace)
 {
-    try {
-        ErrorSink::report(QStringLiteral("Uncaught async error"), error, QStringLiteral("error"),
-                          stackTrace.isEmpty() ? std::nullopt : std::optional(stackTrace));
-    } catch (...) {
-    }
+    submit(QStringLiteral("Uncaught async error"), error, QStringLiteral("error"),
+           stackTrace.isEmpty() ? std::nullopt : std::optional(stackTrace));
 }
 
 void reportFrameworkError(const std::optional<QString> &context, const QString &message,
                           const std::optional<QString> &stackTrace)
 {
-    try {
-        ErrorSink::report(context, message, QStringLiteral("critical"), stackTrace);
-    } catch (...) {
-    }
+    submit(context, message, QStringLiteral("critical"), stackTrace);
 }
 
 void installErrorHooks()
